When the phase distortion changes while a phase-distortion note is sounding, the note's bend jumps to the new value at the start of a segment and holds there until the next one. Large changes or long segments therefore put steps into the waveform, which are likely to be heard as clicks or zipper noise. A sounding note should glide to the new distortion sample by sample and settle exactly on it. A note that is still silent should start with the current distortion straight away. One-sample and block rendering must keep producing the same samples.

The bend of a note is the `amount` field of its `phaseDistorter`. At present `beginOscillatorSegment` copies `phaseDistortion()` into that field once, and both `computeOscillator` and `computeOscillatorBlock` then use it as it stands. The comment there says so openly: the bend is constant within a segment and moves in steps between segments. The kernel's smoother advances one step per segment, so it makes the steps smaller but cannot remove them.

A step in `amount` matters because the distorted phase is the table position. If the amount changes between two neighbouring samples, the same phase maps to a different `index`, and the value read from the table can jump. A long segment makes this worse, since the parameter then moves in fewer and larger steps. A value that is set at once, without a ramp, arrives as one full jump in a sounding note.

The remedy I want is a limit on how far the amount may move per sample. The amount already lives in the note's own distorter, so it can carry the glide's position from sample to sample and from segment to segment, and no further per-note state is needed. The target is `phaseDistortion()`, which is a relaxed atomic load and cheap enough to read for each sample in the one-sample path. In the block path I read it once per call.

The obvious alternative is to interpolate linearly from the old amount to the new one across the segment. `beginOscillatorSegment` takes no length, however, so the slope could not be worked out there. Interpolating over each block call instead would make the result depend on how a segment is split into stretches, and the one-sample path has no block length at all. A rule that depends on the current amount and the target alone avoids both problems.

I choose a step of 1/1024 per sample. The range of the parameter is −1 … 1, so the longest possible glide takes 2048 samples, which is about 46 ms at 44.1 kHz. Small smoother steps settle much sooner. The step is a power of two, so common distances such as 0.5 are covered without rounding. When the remaining distance is no larger than one step, the helper returns the target itself. The amount therefore ends exactly on the target and cannot oscillate around it. The rate is counted in samples and not in seconds, so the glide is shorter at higher sample rates, and I accept that for a de-click.

Take a sounding note whose amount is 0 when the distortion becomes 0.5. With the present lines the first sample of the next segment is already bent by 0.5. With the glide, the first sample uses 0.0009765625, the 256th uses 0.25, and the 512th and later ones use 0.5. For a tiny change from 0 to 0.001, the first sample uses 0.0009765625 and the second uses 0.001 exactly.

A new note needs separate treatment. `prepare` initialises the distorter, which leaves its amount at 0, so a note started with a distortion of 0.5 would sweep up from 0 during its attack. Copying the parameter in `prepare` would not be enough, because note requests are taken before the smoothers step, and the value can still change before the first segment is rendered. So I keep the assignment in `beginOscillatorSegment`, but make it conditional on `amplitude == 0`. A cleared note has amplitude 0 until its first rendered frame, and a jump in a note that is silent at that moment follows no audible sample. A note retriggered during its release still has amplitude, so it continues its glide from where it is.

The two render paths have to stay bit-identical. In both, the amount moves first and the sample is bent afterwards. The block path runs `sp_pdhalf_compute` sample by sample only while the amount differs from the target, and it hands the remaining phases to `sp_pdhalf_compute_block`, which is documented to behave as that many single calls. With a settled parameter the loop body never runs, and the whole stretch goes through the same block call as today. A constant distortion therefore gives the same samples and costs one extra comparison.

One detail in that loop is aliasing. The block function explicitly allows its output to be its input, but the declaration of the one-sample function makes no such promise. I therefore write the result to a local variable and store it back into the array afterwards. The array still holds table positions once bending is done, so the later read of element n − 1 for `tableReader->index` remains correct.

There are two consequences to note. `phaseDistortion()` becomes the value that a sounding note is heading for, which its amount may not have reached by the end of a short segment. Also, because the target is now read during rendering, a value set at once from another thread can redirect a glide in the middle of a segment. That is harmless, since the step limit still applies from wherever the amount is. The opening comment and the one in `beginOscillatorSegment` both describe a fixed bend, so they have to be corrected.

A test should hold a note at distortion 0, set 0.5 at once, and check that `phaseDistorter->amount` is 0.25 after 256 frames and exactly 0.5 after 512. It should compare per-note and shared LFO rendering during a glide that ends inside a stretch, and also one that spans several segments. It should check as well that a fresh note has the full distortion from its first sample, and that a constant distortion renders as before. Any existing check that expects a stepped bend in a sounding note would have to be looked at, because that is the behaviour being replaced.

@@ -2,9 +2,10 @@
  * Renders each note as a phase ramp that is bent and then used to look up the note's wave table.
  * The constructor only creates the modules; prepare must run before rendering, as it initialises
  * them and takes the table from the kernel's slot. noteOn then sets pitch and loudness,
- * beginOscillatorSegment fixes the bend for a segment, and the one-sample and block paths run the
- * same three modules in the same order. The phasor's frequency field carries the pitch between
- * these calls.
+ * beginOscillatorSegment gives a silent note its bend at once, and the one-sample and block paths
+ * run the same three modules in the same order, gliding a sounding note's bend towards the
+ * kernel's phase distortion as they go. The phasor's frequency field carries the pitch between
+ * these calls, and the phase distorter's amount field carries the bend.
  */
 #include "Tonewright/Native/FilterSynths/TWPhaseDistortionOscillatorFilterSynthDSPKernel.hpp"
 
@@ -16,6 +17,40 @@
 #include "Tonewright/Native/DSP/sp_tabread.h"
 
 using PhaseDistortionKernel = TWPhaseDistortionOscillatorFilterSynthDSPKernel;
+
+namespace {
+
+/// The most a sounding note's bend moves per sample: the whole range −1 … 1 takes 2048 samples.
+constexpr float kBendStep = 1.0f / 1024.0f;
+
+/// The bend the kernel's notes glide to.
+float targetBend(const TWFilterSynthDSPKernel& kernel) noexcept {
+    return static_cast<const PhaseDistortionKernel&>(kernel).phaseDistortion();
+}
+
+/// The bend one sample after `amount` on the way to `target`; the last step lands on the target
+/// exactly, so a settled bend stays as it is.
+float nextBend(float amount, float target) noexcept {
+    const float distance = target - amount;
+    if (distance > kBendStep) return amount + kBendStep;
+    if (distance < -kBendStep) return amount - kBendStep;
+    return target;
+}
+
+/// Bends n phases in place, moving the distorter's amount towards `target` before each sample as
+/// the one-sample path does. Once the amount has settled, the rest goes through the block call.
+void bendPhases(sp_data* sp, sp_pdhalf* distorter, float target, float* phases, int n) noexcept {
+    int i = 0;
+    for (; i < n && distorter->amount != target; ++i) {
+        distorter->amount = nextBend(distorter->amount, target);
+        float distorted = 0;
+        sp_pdhalf_compute(sp, distorter, &phases[i], &distorted);
+        phases[i] = distorted;
+    }
+    if (i < n) sp_pdhalf_compute_block(sp, distorter, phases + i, phases + i, n - i);
+}
+
+}  // namespace
 
 PhaseDistortionKernel::NoteState::NoteState() {
     sp_tabread_create(&tableReader);
@@ -36,6 +71,8 @@
     // The table is taken under this note's number, which is also the number releaseTables gets
     // when the note lets go of it.
     sp_tabread_init(sp, tableReader, k.takeWaveform(number), 1);
+    // The amount this leaves is never heard: the note is silent here, so its first segment sets
+    // the bend at once.
     sp_pdhalf_init(sp, phaseDistorter);
     sp_phasor_init(sp, phasor, 0);
     phasor->freq = 0;
@@ -60,9 +97,10 @@
 void PhaseDistortionKernel::NoteState::setFrequency(float frequency) noexcept { phasor->freq = frequency; }
 
 void PhaseDistortionKernel::NoteState::beginOscillatorSegment() noexcept {
-    // Read once per segment, so the bend stays constant within a segment and moves in steps
-    // between them.
-    phaseDistorter->amount = static_cast<const PhaseDistortionKernel&>(*kernel).phaseDistortion();
+    // A silent note, such as one that has just started, takes the bend at once, as no sample
+    // before it can make the jump heard. A sounding note keeps the bend it has reached and glides
+    // on from there while it renders.
+    if (amplitude == 0) phaseDistorter->amount = targetBend(*kernel);
 }
 
 void PhaseDistortionKernel::NoteState::computeOscillator(float* out) noexcept {
@@ -71,6 +109,8 @@
     float distorted = 0;
     float sample = 0;
     sp_phasor_compute(sp, phasor, nullptr, &phase);
+    // The bend moves before the sample is bent, in the same order as in bendPhases.
+    phaseDistorter->amount = nextBend(phaseDistorter->amount, targetBend(*kernel));
     sp_pdhalf_compute(sp, phaseDistorter, &phase, &distorted);
     tableReader->index = distorted;
     sp_tabread_compute(sp, tableReader, nullptr, &sample);
@@ -85,7 +125,7 @@
     sp_phasor_compute_block(sp, phasor, nullptr, phases.data(), n);
     // Bends the phases in place, so from here on the array holds table positions and no longer the
     // raw ramp.
-    sp_pdhalf_compute_block(sp, phaseDistorter, phases.data(), phases.data(), n);
+    bendPhases(sp, phaseDistorter, targetBend(*kernel), phases.data(), n);
     sp_tabread_compute_block(sp, tableReader, phases.data(), out, n);
     // The index field is left as the one-sample path leaves it.
     tableReader->index = phases[static_cast<std::size_t>(n - 1)];
